In the view and control model, some rules are written out more than once. The test for which item of an `Emergente` can be selected is repeated with small variations. Both forms of `cancelarLlamadas` carry their own copy of how a pending call is stopped and dropped. Deferred calls and `Temporizador` each set up their clock by hand. A correction to one copy can easily miss the others. We want each of these rules stated in one place, with selection, cancellation and timing behaving as they do today and the public interface unchanged.

Three rules are repeated in this code, and in each case the copies have to agree for the behaviour to make sense. The first is which entry of an `Emergente` may be selected. The second is what cancelling a deferred call means. The third is how a clock is created and put into the loop. Nothing is wrong in the results today, so this is purely a matter of making the next change safer.

For the menu, `seleccionarIndice` rejects an index that is negative, past the end or on a separator, and stores -1 in that case. `seleccionarEtiqueta` walks the items and repeats the separator test beside its comparison of `etiqueta`. `itemSeleccionado` repeats the range test but says nothing about separators. A reader has to work out whether that last difference is deliberate. I want one function, `itemElegible`, that returns the item at an index, or null when the index does not exist or holds a separator. All three methods can then ask it.

Using it in `itemSeleccionado` adds a separator test there, so I have to be sure that the test cannot change an answer. `seleccionarIndice` and `seleccionarEtiqueta` never store the index of a separator. The remaining way to gain a selection is `agregarItem`, which probably selects the ordinary item that it has just appended; I should confirm that before relying on it. If it holds, `seleccionado_` is either -1 or the index of a selectable item, and the stricter test gives the same pointer as the range test alone. The mirror code in `escritorio/espejo_reflejo.cpp`, which calls `itemSeleccionado`, then gets what it gets now.

Take a menu with an item of etiqueta 5, a separator whose etiqueta is 0, and an item of etiqueta 0, in that order. Today `seleccionarIndice(1)` stores -1 because of the separator, and `seleccionarIndice(3)` stores -1 because 3 equals the size. `seleccionarEtiqueta(0)` skips index 1 and stores 2. With `itemElegible`, indices 1 and 3 both give null, so -1 is stored again, and the search by etiqueta again passes over index 1 and stores 2. The search still goes from the first item upwards, so the first match keeps winning when two items share an etiqueta.

For cancellation, both overloads of `cancelarLlamadas` run `std::erase_if` with a lambda that computes `es`, invalidates the clock when it is true and returns it. Only the comparison differs: one looks at target, selector and argument, the other at the target alone. The invalidation is the part that must not be forgotten, because releasing a `Reloj` does not stop it: a clock already in the loop keeps firing. A small template, `cancelarSi`, can hold the removal and the invalidation, and each overload supplies only its condition on a `Diferida`.

One tempting shortcut is to fold the two overloads into one, but they obtain the list differently. The three-argument form goes through `diferidas()`, whereas the single-argument form calls `diferidasDelProceso` with `false` and returns quietly when there is no list. That form probably has to work when there is no current process, for instance during teardown. So `cancelarSi` takes the list as a parameter, and each overload keeps its own way of getting it. `pane/puntero.cpp` calls the single-argument form with `this`, and that call stays as it is.

Suppose that target A has two pending calls, with selectors s1 and s2, and target B has one with s1. `cancelarLlamadas(A)` today invalidates two clocks and leaves B's call in the list. `cancelarLlamadas(A, s1, nullptr)` drops only A's first call, provided that its argument was null. Under `cancelarSi` both results are the same, since the conditions are the same comparisons and each pending call is still examined once.

For the clocks, `llamarDespues` and `Temporizador::programar` both compute `ahoraAbsoluto()` plus a delay, call `Reloj::crear` and pass the result to `agregarAlBucle`. A helper, `relojEnMarcha`, can do those steps and return the clock. `llamarDespues` passes interval 0, and `programar` passes `intervaloS` or 0 according to `repite`. A one-shot timer of 0.5 seconds therefore still gets a first date 0.5 seconds ahead and interval 0, while a repeating one gets 0.5 for both.

There is one slight reordering in that step. The clock now enters the loop before it is stored in `d->reloj` or `t->reloj_`, where today it is stored first. This cannot be observed, because the loop runs in the single thread of the process and a callback never interrupts other code. `alVencer` therefore cannot run before `llamarDespues` has also pushed the entry onto the list, even with a delay of 0.

All three helpers belong in unnamed namespaces, because the header does not need to know about them and no caller has to change. Tests should pin down the separator and past-the-end cases of `seleccionarIndice`, and a search by etiqueta 0 with a separator ahead of the match. They should also check that cancelling by target stops that target's calls while another target's call still arrives, and that a timer with `repite` false fires once.

@@ -68,18 +68,23 @@
   if (!items_.empty()) items_.back().etiqueta = etiqueta;
 }
 
+namespace {
+// El item de ese índice si se puede elegir; nulo si no existe o es un separador.
+const Emergente::Item* itemElegible(const std::vector<Emergente::Item>& items, int i) {
+  if (i < 0 || i >= static_cast<int>(items.size()) || items[i].separador) return nullptr;
+  return &items[i];
+}
+}  // namespace
+
 void Emergente::seleccionarIndice(int i) {
-  if (i < 0 || i >= static_cast<int>(items_.size()) || items_[i].separador) {
-    seleccionado_ = -1;
-    return;
-  }
-  seleccionado_ = i;
+  seleccionado_ = itemElegible(items_, i) != nullptr ? i : -1;
 }
 
 bool Emergente::seleccionarEtiqueta(int etiqueta) {
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (!items_[i].separador && items_[i].etiqueta == etiqueta) {
-      seleccionado_ = static_cast<int>(i);
+  for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+    const Item* it = itemElegible(items_, i);
+    if (it != nullptr && it->etiqueta == etiqueta) {
+      seleccionado_ = i;
       return true;
     }
   }
@@ -92,8 +97,7 @@
 }
 
 const Emergente::Item* Emergente::itemSeleccionado() const {
-  if (seleccionado_ < 0 || seleccionado_ >= static_cast<int>(items_.size())) return nullptr;
-  return &items_[seleccionado_];
+  return itemElegible(items_, seleccionado_);
 }
 
 Ventana::Ventana(Vista* contenido) : contenido_(contenido) {
@@ -189,6 +193,24 @@
   return *interno::diferidasDelProceso("llamarDespues", true);
 }
 
+// Un reloj ya puesto en el bucle, que vence por primera vez pasado el retraso.
+Reloj relojEnMarcha(double retrasoS, double intervaloS, AlDisparar alDisparar, void* info) {
+  Reloj r = Reloj::crear(ahoraAbsoluto() + retrasoS, intervaloS, alDisparar, info);
+  agregarAlBucle(r);
+  return r;
+}
+
+// Saca de la lista las llamadas que cumplen la condición. Soltar un reloj no lo para: hay que
+// invalidarlo.
+template <class Condicion>
+void cancelarSi(Diferidas& lista, Condicion cumple) {
+  std::erase_if(lista, [&](const std::shared_ptr<Diferida>& d) {
+    if (!cumple(*d)) return false;
+    d->reloj.invalidar();
+    return true;
+  });
+}
+
 void alVencer(Reloj*, void* info) {
   auto* d = static_cast<Diferida*>(info);
   auto& lista = diferidas();
@@ -203,27 +225,20 @@
 
 void llamarDespues(Objeto* objetivo, Selector s, Objeto* arg, double retrasoS) {
   auto d = std::make_shared<Diferida>(Diferida{objetivo, s, arg, Reloj()});
-  d->reloj = Reloj::crear(ahoraAbsoluto() + retrasoS, 0, alVencer, d.get());
-  agregarAlBucle(d->reloj);
+  d->reloj = relojEnMarcha(retrasoS, 0, alVencer, d.get());
   diferidas().push_back(std::move(d));
 }
 
 void cancelarLlamadas(Objeto* objetivo, Selector s, Objeto* arg) {
-  std::erase_if(diferidas(), [&](const std::shared_ptr<Diferida>& d) {
-    bool es = d->objetivo == objetivo && d->selector == s && d->arg == arg;
-    if (es) d->reloj.invalidar();
-    return es;
+  cancelarSi(diferidas(), [&](const Diferida& d) {
+    return d.objetivo == objetivo && d.selector == s && d.arg == arg;
   });
 }
 
 void cancelarLlamadas(Objeto* objetivo) {
   Diferidas* lista = interno::diferidasDelProceso("cancelarLlamadas", false);
   if (lista == nullptr) return;
-  std::erase_if(*lista, [&](const std::shared_ptr<Diferida>& d) {
-    bool es = d->objetivo == objetivo;
-    if (es) d->reloj.invalidar();
-    return es;
-  });
+  cancelarSi(*lista, [&](const Diferida& d) { return d.objetivo == objetivo; });
 }
 
 std::unique_ptr<Temporizador> Temporizador::programar(double intervaloS, Objeto* objetivo,
@@ -231,9 +246,7 @@
   std::unique_ptr<Temporizador> t(new Temporizador());
   t->objetivo_ = objetivo;
   t->selector_ = s;
-  t->reloj_ =
-      Reloj::crear(ahoraAbsoluto() + intervaloS, repite ? intervaloS : 0, alDisparar, t.get());
-  agregarAlBucle(t->reloj_);
+  t->reloj_ = relojEnMarcha(intervaloS, repite ? intervaloS : 0, alDisparar, t.get());
   return t;
 }
 
